The life-cycle test hides its own setup errors. A mistyped ZOVO_LIFE_SEEDS is not noticed: the run quietly plays other seeds than the ones meant, and each takes minutes. Commands refused while the light steps are measured are ignored, so the failure shows up later and names the wrong cause. A command that gets no answer is treated like a refusal with an empty reason, and its late answer may still be written after the wait is over. Please make these failures stop or show at once and say what was wrong. Valid counts and ranges must select the seeds they select today.

ZOVO_LIFE_SEEDS is read with `std::strtoull` and a null end pointer, so nothing notices where the number stopped or whether there was one at all. A text without ".." is taken as a count, `std::max` lifts that count to at least 1, and the seeds run from 1 to it. For a range, `std::max` also lifts the last seed to at least the first. Every text therefore yields some list of seeds, and a typing error yields a wrong one without a word.

A plausible slip is "38-49" instead of "38..49". There is no ".." in it, so it counts as a count, `strtoull` stops at the hyphen and returns 38, and the run plays seeds 1 to 38 instead of the twelve that were meant. The comment beside the suite's own seeds puts each day at a few minutes of the machine's time, so that mistake is expensive. A reversed range such as "49..38" runs seed 49 alone, and "abc" runs seed 1. In all three cases the result can be green for seeds nobody asked for.

A number too large for 64 bits is worse. `strtoull` returns the largest value, and the loop condition `seed <= last` then holds for every `uint64_t`, so the list grows until memory runs out. A strict reader that refuses a number out of range removes this case along with the typing errors.

I want the reading in a function of the text alone, apart from the environment variable, so that a test can call it. `readSeeds` returns a `SeedChoice`, which holds either the seeds or the reason why the text cannot be read. `seedNumber` reads one number with `std::from_chars`, which reports an overflow and shows where it stopped; a number counts only if it fills the whole text. `from_chars` also takes no sign for an unsigned type, whereas `strtoull` silently wraps "-1" to a huge value.

Blanks need a decision, because `strtoull` skips leading ones and stops at trailing ones, so "5 .. 6" works today. I see no reason to break that, so `seedNumber` sets blanks aside on both sides before it reads. A count of 0 is different: today it runs seed 1, which is not what zero asks for. In the new reader the count's first seed is 1, so a last seed of 0 lies before it, and the same comparison that catches a reversed range refuses it. An empty value is refused as well, because there is no number in it.

The next question is where to report the error. The seeds are needed when the parameterised suite is instantiated, outside any test body, so no assertion can speak there. Exiting the process at that point would also take down every other test in the same executable. Returning an empty list leaves it to the test library how an empty instantiation is treated, and the reason would be lost.

So `seedChoice` falls back to the suite's own seeds when the text cannot be read, but keeps the error. The body of the parameterised test asserts first that there is no error, before it draws a plan or builds a program. With "38-49" the three tests for seeds 4, 38 and 49 then fail at once, each quoting the text and saying which forms are accepted, and no day is played. The teardown after such an early return should be harmless, since it resets pointers that were never filled.

The second gap is in the measuring of the light steps. The replies to "_setAL_" and "_switchAL_on" are dropped there, and `stepPar` takes whatever light is on the sample. If the command for step 5 were refused, `stepPar[5]` would hold the light of step 4, and a later check of the light at step 5 would fail with a message that blames the wrong moment. If every "_switchAL_on" were refused, all entries would be 0, and the comparison of step 16 with step 1 would fail without the program's reason.

I put these commands through a small lambda, `taken`, which asserts that the reply is ok and prints the command, the time and the reply. A fatal assertion inside a lambda leaves only the lambda, so the loop condition and the line after the last command ask `HasFatalFailure`, and the test stops there. "HiVode" goes through the same lambda, because its present assertion fails without showing the reply. This asks nothing new of the program: the schedule places its faults later than this setup, and the test already rejects a refused light command that no fault explains.

The third gap is in `ask`. When no answer comes within 120 seconds, the expectation fails, but the exchange goes on with `ok` false and an empty `reply`. Whatever checks it next treats it as a refusal, so a second failure can follow that ends in a colon and nothing after it. The first message says only that the line is unanswered and gives no time, although the time is what has to be compared with the fault windows in the trace.

There is also a lifetime problem on that path. The handler captures the local `answer` by reference, and the expectation does not end the test, so `ask` returns while the program may still hold the handler. An answer that arrives later would then be written into a stack frame that no longer exists. The error path could corrupt the very run that is meant to explain the error.

I let the handler and `ask` share the answer through a `std::shared_ptr`, so that a late answer lands in memory that is still alive and is simply ignored. The alternative, a member that collects answers, would need a way to tell a late answer from the current one. When nothing came, the reply becomes "no answer", so any later message that prints it says what happened. That text must not resemble a refusal that `refusalFitsAFault` recognises; one of those it looks for is "does not answer", and "no answer" does not contain it. An answered command gives exactly the `ok` and `reply` it gives now.

I considered having the wait in `ask` end the test outright. `ask` returns a value, however, and a fatal assertion cannot be used in a function that returns one, so every caller would need its own check. The failure is already recorded, and with the time and a named reply it is clear enough.

The reader deserves a short test of its own that needs no instrument. It should pin "3" to seeds 1, 2 and 3, "38..40" to those three seeds, "7..7" to one seed, and the blanks around a range as still accepted. Then it should go through the refused texts: empty, zero, words, a hyphen, trailing letters, a missing end on either side, a reversed range, a negative number, three dots and a number beyond 64 bits. For each of them the list must be empty and the error must quote the text.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -132,26 +133,52 @@
   return p;
 }
 
-/// The seeds the suite runs: a few, or those ZOVO_LIFE_SEEDS names.
-std::vector<uint64_t> seeds() {
+/// The seeds a run is asked for, or why the request cannot be read.
+struct SeedChoice {
+  std::vector<uint64_t> seeds;
+  std::string error;
+};
+
+/// The number that `text` is, blanks around it aside; nullopt where it is
+/// anything else, or too large.
+std::optional<uint64_t> seedNumber(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + from, end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+/// The seeds of a count ("3": 1 to 3) or a range ("38..49").
+SeedChoice readSeeds(const std::string& text) {
+  const size_t dots = text.find("..");
+  const bool range = dots != std::string::npos;
+  const std::optional<uint64_t> first = range ? seedNumber(text.substr(0, dots)) : std::optional<uint64_t>(1);
+  const std::optional<uint64_t> last = seedNumber(range ? text.substr(dots + 2) : text);
+  SeedChoice out;
+  if (!first || !last || *last < *first) {
+    out.error = "ZOVO_LIFE_SEEDS is \"" + text + "\": neither a count from 1 nor a range first..last";
+    return out;
+  }
+  for (uint64_t seed = *first; seed <= *last; ++seed) out.seeds.push_back(seed);
+  return out;
+}
+
+/// The seeds the suite runs: a few, or those ZOVO_LIFE_SEEDS names. Where
+/// that cannot be read, the few with the error: each fails with it at once.
+SeedChoice seedChoice() {
   const char* named = std::getenv("ZOVO_LIFE_SEEDS");
   // The suite's own: days at 20 and 50 frames a second with every kind of
   // fault among them, each a few minutes of the machine's time: a camera
   // away long enough to be given up while the peer measures (38), and one
   // the peer switches Measure off in (49).
-  if (!named) return {4, 38, 49};
-  const std::string text(named);
-  uint64_t first = 1, last = 1;
-  const size_t dots = text.find("..");
-  if (dots == std::string::npos) {
-    last = std::max<uint64_t>(1, std::strtoull(text.c_str(), nullptr, 10));
-  } else {
-    first = std::strtoull(text.substr(0, dots).c_str(), nullptr, 10);
-    last = std::max(first, uint64_t(std::strtoull(text.substr(dots + 2).c_str(), nullptr, 10)));
-  }
-  std::vector<uint64_t> out;
-  for (uint64_t seed = first; seed <= last; ++seed) out.push_back(seed);
-  return out;
+  const std::vector<uint64_t> own{4, 38, 49};
+  SeedChoice choice;
+  if (named) choice = readSeeds(named);
+  if (!named || !choice.error.empty()) choice.seeds = own;
+  return choice;
 }
 
 class LifeCycle : public test::ProgramFixture, public ::testing::WithParamInterface<uint64_t> {
@@ -302,7 +329,23 @@
   return false;
 }
 
+TEST(LifeCycleSeeds, ACountOrARangeIsReadAndAnythingElseIsRefused) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(readSeeds("3").seeds, (Seeds{1, 2, 3}));
+  EXPECT_EQ(readSeeds("38..40").seeds, (Seeds{38, 39, 40}));
+  EXPECT_EQ(readSeeds("7..7").seeds, (Seeds{7}));
+  EXPECT_EQ(readSeeds(" 5 .. 6 ").seeds, (Seeds{5, 6}));
+  for (const char* text : {"", "0", "abc", "38-49", "12x", "38..", "..49", "49..38", "-1", "1...3",
+                           "99999999999999999999"}) {
+    const SeedChoice refused = readSeeds(text);
+    EXPECT_TRUE(refused.seeds.empty()) << text;
+    EXPECT_NE(refused.error.find("\"" + std::string(text) + "\""), std::string::npos) << refused.error;
+  }
+}
+
 TEST_P(LifeCycle, EveryRecordTrueEveryRefusalItsFaultAndMeasuringComesBack) {
+  const std::string unread = seedChoice().error;
+  ASSERT_TRUE(unread.empty()) << unread;
   const Plan plan = drawPlan(GetParam());
   SCOPED_TRACE(plan.describe());
   std::fprintf(stderr, "%s\n", plan.describe().c_str());
@@ -376,15 +419,19 @@
     e.askedMs = leaf.nowMs();
     e.parBefore = bench_->parNow();
     e.measureWanted = measureWanted;
-    std::optional<VexmoAnswer> answer;
-    p.remote()->handleVexocmd(line, [&](const VexmoAnswer& a) { answer = a; });
-    EXPECT_TRUE(until([&] { return answer.has_value(); }, 120)) << line << " unanswered";
+    // Shared with the handler: an answer may come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<VexmoAnswer>>();
+    p.remote()->handleVexocmd(line, [answer](const VexmoAnswer& a) { *answer = a; });
+    EXPECT_TRUE(until([&] { return answer->has_value(); }, 120))
+        << line << " asked at " << e.askedMs << " ms is unanswered at " << leaf.nowMs() << " ms";
     e.answeredMs = leaf.nowMs();
     e.parAfter = bench_->parNow();
-    if (answer) {
-      e.ok = answer->ok;
-      e.reply = answer->text;
+    if (answer->has_value()) {
+      e.ok = (*answer)->ok;
+      e.reply = (*answer)->text;
       if (!e.reply.empty() && e.reply.back() == '\x13') e.reply.pop_back();
+    } else {
+      e.reply = "no answer";
     }
     if (verbose && line != "_scriptError")
       std::fprintf(stderr, "%lld..%lld %s -> %s%s (leaf PAR %.0f/%.0f, Measure %d)\n", (long long)e.askedMs,
@@ -432,14 +479,22 @@
   };
 
   // The PAR of each actinic step on the sample, as the controller gives it.
-  ASSERT_TRUE(ask("HiVode").ok);
-  for (int step = 1; step <= 16; ++step) {
-    ask("_setAL_" + std::to_string(step));
-    ask("_switchAL_on");
+  // Each command must be taken: a step refused here would be noted with the
+  // light of the step before it, and fail a check much later.
+  auto taken = [&](const std::string& line) {
+    const Exchange e = ask(line);
+    ASSERT_TRUE(e.ok) << line << " not taken at " << e.askedMs << " ms, while the light steps are measured: "
+                      << e.reply;
+  };
+  taken("HiVode");
+  for (int step = 1; step <= 16 && !HasFatalFailure(); ++step) {
+    taken("_setAL_" + std::to_string(step));
+    taken("_switchAL_on");
     idle(100);
     stepPar[size_t(step)] = bench_->parNow();
   }
-  ask("_switchAL_off");
+  taken("_switchAL_off");
+  if (HasFatalFailure()) return;
   idle(100);
   ASSERT_EQ(bench_->parNow(), 0);
   ASSERT_GT(stepPar[16], stepPar[1]);
@@ -583,7 +638,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LifeCycle, ::testing::ValuesIn(seeds()),
+INSTANTIATE_TEST_SUITE_P(Seeds, LifeCycle, ::testing::ValuesIn(seedChoice().seeds),
                          [](const ::testing::TestParamInfo<uint64_t>& i) { return "Seed" + std::to_string(i.param); });
 
 }  // namespace
